The lifecycle tests that talk to the ERP service write out the same request and reply XML by hand in every exchange, and each of the two tests handles a missing reply and the GBK conversion in its own way. The long literals hide what differs between the exchanges: the file named, the client address and the expected result. A change to the wording has to be repeated in several places. Please make these exchanges share one form, so that each check reads as a question and its expected answer. What the service is asked and which replies are accepted must stay the same.

Two tests hold conversations with the ERP service, and both spell out the protocol text where they use it. A filekp request is assembled from a prefix kept in a local string plus a closing literal in one test, and from two full literals in the other. The successful filekp reply is written out whole in both tests, and the PushDzfpData request is written twice a few lines apart. What a reader wants to know, namely which file is named and what answer is due, sits in the middle of long runs of tags.

The two tests also differ in how they treat the transport. The idle-connection test calls `ErpRequest` directly, asserts `has_value()` and converts the reply with `plat::GbkToUtf8`, but it sends the path without converting it. The file-name test has a local lambda that converts in both directions and turns a missing reply into the text "(no reply)". The lambda is the better of the two, because a missing reply then fails the ordinary comparison and the failure shows what was expected. It is only local to one test, though.

I therefore move the lambda's behaviour into the fixture as `AskErp`, with the client address as an optional argument, since the idle-connection test also asks from 127.0.0.2. `ErpRequest` already takes that address as its last parameter with 127.0.0.1 as the default, so `AskErp` passes it on and uses the same default.

On top of that I add `AskFilekp` and `AskPushDzfpData`, which take the file, and `ErpReply`, which builds the expected reply from an id, a result and a message. I considered a single builder that takes the request id and a flag for the extra `filedata` element, but a flag at the call site would be harder to read than two short functions named after the requests. I keep `ErpReply` general, because the replies checked here share one shape and differ only in three values. Its defaults, "0" and an empty message, describe success.

These helpers belong in this fixture rather than beside `ErpRequest`. They encode what these tests ask for, and `ErpRequest` is a transport function that other whole-program tests can use with any bytes.

Take the filekp request for the job IDLE0001. Today the test sends the prefix, the path and the closing tags, and compares the converted reply with `<business><id>filekp</id><result>0</result><errormsg></errormsg></business>`. `AskFilekp` produces the same request text, and `ErpReply("filekp")` yields exactly that reply string. The only new step is `Utf8ToGbk` on the request, which leaves ASCII text unchanged. The job path is probably pure ASCII, and if the temporary folder ever holds other characters, the conversion is what the file-name test already does for its own paths.

The refusal of the symbolic link is the other case worth checking by value. The present literal has result -1 and the message `文件名无效：`, then the link's path, then ` ,是符号链接`, including the blank before the comma. `ErpReply("PushDzfpData", "-1", ...)` receives those same pieces and places them in the same elements, so the comparison stays exact to the character. The check that no pushInvoiceData request has reached the cloud must stay between the refused push and the accepted one, because after the second push it would no longer hold.

The missing reply needs care in the idle-connection test. At present `ASSERT_TRUE(reply.has_value())` stops the test at once. If I compared with `EXPECT_EQ` instead, a missing first reply would be reported, but the test would go on to wait for the silent connections to be closed, and against a service that hangs that wait could last indefinitely. So the first comparison becomes `ASSERT_EQ`. One consequence is that a first reply with the wrong content now also ends the test there, where today the test goes on to the disk call count. The test has already failed by then, and the day log is still printed with it.

For the second request, from 127.0.0.2, I keep the existing condition that the reply contains `<result>0</result>`, and do not tighten it to the full text. "(no reply)" does not contain that element, so a missing reply still fails the check. Here `EXPECT_NE` is enough: what follows is the close of the program, and `Finish` is bounded by its time limit, so going on after a failure is safe and still tells whether the program ends properly.

No new test case is needed, because these tests are themselves the check on the helpers. A wrong tag in a request would draw a different answer from the service, and a wrong tag in `ErpReply` would no longer match what the service sends. The accepted replies, the refusal and the two client addresses are all still exercised, and the disk call counts after the filekp requests still confirm that an invoice was issued.

@@ -29,6 +29,28 @@
     const fs::path job = tree_.Root() / "erpjobs" / (serial + ".txt");
     WriteFile(job, "<data>" + Base64Encode(InvoiceRequest(serial)) + "</data>\r\n");
     return job;
+  }
+
+  // Sends one request of an ERP program from a local address; the reply, or "(no reply)" when none
+  // came. Both are UTF-8 here and GBK on the wire.
+  std::string AskErp(const std::string& request, const char* from = "127.0.0.1") const {
+    const auto reply = ErpRequest(erpPort_, plat::Utf8ToGbk(request), from);
+    return reply ? plat::GbkToUtf8(*reply) : std::string("(no reply)");
+  }
+  // Asks for the invoice of a job file to be issued.
+  std::string AskFilekp(const fs::path& job, const char* from = "127.0.0.1") const {
+    return AskErp("<business><id>filekp</id><filename>" + job.string() + "</filename></business>", from);
+  }
+  // Asks for a result document to be pushed to the cloud.
+  std::string AskPushDzfpData(const fs::path& file) const {
+    return AskErp("<business><id>PushDzfpData</id><filename>" + file.string() +
+                  "</filename><filedata></filedata></business>");
+  }
+  // The service's whole reply to a request of that id; success unless told otherwise.
+  static std::string ErpReply(const std::string& id, const std::string& result = "0",
+                              const std::string& message = {}) {
+    return "<business><id>" + id + "</id><result>" + result + "</result><errormsg>" + message +
+           "</errormsg></business>";
   }
 };
 
@@ -103,7 +125,6 @@
   SetIni(Ini(), "SETTING", "erpidle", "2");
   ProgramRun run(tree_, /*acceptQuestions=*/true);
   StartProgram(run);
-  const std::string filekp = "<business><id>filekp</id><filename>";
 
   std::vector<int> idle;
   for (int i = 0; i < 100; ++i) {
@@ -111,11 +132,8 @@
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
-  const fs::path first = ErpJob("IDLE0001");
-  const auto reply = ErpRequest(erpPort_, filekp + first.string() + "</filename></business>");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(plat::GbkToUtf8(*reply), "<business><id>filekp</id><result>0</result><errormsg></errormsg></business>")
-      << DayLog();
+  // Without this reply the test ends here: the reads below wait for the service to close.
+  ASSERT_EQ(AskFilekp(ErpJob("IDLE0001")), ErpReply("filekp")) << DayLog();
   EXPECT_EQ(DiskCalls("FPKJ"), 1);
 
   // The silent ones are closed after the idle time: nothing stays open for them.
@@ -125,10 +143,8 @@
     }
     ::close(fd);
   }
-  const fs::path second = ErpJob("IDLE0002");
-  const auto again = ErpRequest(erpPort_, filekp + second.string() + "</filename></business>", "127.0.0.2");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_NE(plat::GbkToUtf8(*again).find("<result>0</result>"), std::string::npos) << plat::GbkToUtf8(*again);
+  const std::string again = AskFilekp(ErpJob("IDLE0002"), "127.0.0.2");
+  EXPECT_NE(again.find("<result>0</result>"), std::string::npos) << again;
 
   ASSERT_TRUE(plat::PostMessage(MainWindow(), plat::WM_CLOSE, 0, 0));
   EXPECT_EQ(run.Finish(), 0);
@@ -140,16 +156,10 @@
 TEST_F(LifecycleTest, ErpRequestsTakeTheFilesTheErpProgramNames) {
   ProgramRun run(tree_, /*acceptQuestions=*/true);
   StartProgram(run);
-  const auto ask = [&](const std::string& request) {
-    const auto reply = ErpRequest(erpPort_, plat::Utf8ToGbk(request));
-    return reply ? plat::GbkToUtf8(*reply) : std::string("(no reply)");
-  };
 
   const fs::path job = tree_.Root() / "erpjobs" / "开票 请求 一";
   fs::rename(ErpJob("NAMED001"), job);
-  EXPECT_EQ(ask("<business><id>filekp</id><filename>" + job.string() + "</filename></business>"),
-            "<business><id>filekp</id><result>0</result><errormsg></errormsg></business>")
-      << DayLog();
+  EXPECT_EQ(AskFilekp(job), ErpReply("filekp")) << DayLog();
   EXPECT_EQ(DiskCalls("FPKJ"), 1);
   EXPECT_FALSE(fs::exists(job));
 
@@ -160,13 +170,9 @@
   WriteFile(file, document);
   fs::create_symlink(file, tree_.Root() / "erpjobs" / "link.txt");
   const std::string link = (tree_.Root() / "erpjobs" / "link.txt").string();
-  EXPECT_EQ(ask("<business><id>PushDzfpData</id><filename>" + link + "</filename><filedata></filedata></business>"),
-            "<business><id>PushDzfpData</id><result>-1</result><errormsg>文件名无效：" + link +
-                " ,是符号链接</errormsg></business>");
+  EXPECT_EQ(AskPushDzfpData(link), ErpReply("PushDzfpData", "-1", "文件名无效：" + link + " ,是符号链接"));
   EXPECT_TRUE(cloud_.Requests("pushInvoiceData").empty());
-  EXPECT_EQ(ask("<business><id>PushDzfpData</id><filename>" + file.string() + "</filename><filedata></filedata></business>"),
-            "<business><id>PushDzfpData</id><result>0</result><errormsg></errormsg></business>")
-      << DayLog();
+  EXPECT_EQ(AskPushDzfpData(file), ErpReply("PushDzfpData")) << DayLog();
   const auto pushed = cloud_.Requests("pushInvoiceData");
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].Data("MSG"), "开具成功 三号桌");
